On the ad test panel, switching a network off only changes its setting. An AdMob, Audience Network or Unity banner already on screen stays up, so the tester cannot tell from the screen that the switch worked. A Unity banner requested from the panel can also still be waiting when the tester presses Hide Banner or switches Unity off, and it then appears afterwards. Switching one of these three networks off should take its banner down, and both of those presses should cancel the panel's waiting Unity banner. Switching a network back on should not bring a banner back.

Today the five toggle operations all go through `invert`, which negates one boolean member of the live manager and does nothing else. The comment above that helper says so: the new value matters only when `sendConsent` and `InitAllAds` next run. That is reasonable for starting networks, but it ignores what is already on screen. If a banner is up when its network is switched off, nothing in the toggle asks the manager to hide it.

The second half of the problem comes from how the Unity banner starts. `ShowUnityBanner` does not call a plain manager method. It starts the routine returned by `Show_Unity_BannerWhenReady` on the panel component, and as its name suggests, that routine probably waits until the network is ready before it shows anything. `HideBanner` merely forwards to the manager, so it leaves the panel's routine alone. A tester who presses show and then hide during the wait gets a banner after having asked for none.

Both cases have the same cause: the panel has controls that turn banners off, but they do not deal with every banner those controls are about. I want to fix this in the panel, because the panel owns the waiting routine and the toggles are its operations. `InitAllAds` is no substitute, because rerunning it after a toggle could start networks again, and nobody pressing an off switch wants that.

For the toggles I add a helper, `invertWithBanner`, which takes the switch and a callable that takes the banner down. If the switch is on, the callable runs first, and then `invert` flips the flag. If the switch is off, only the flip happens. I prefer this to making `invert` return the new value and hiding afterwards, because the order matters. The manager's hide methods may well ignore a network whose switch is off, and I would have to check each of them to rule that out. Hiding while the switch is still on works either way.

Each of the three networks with banners passes its own callable. AdMob uses `HideAdmob_Banner`, while the other two have a single method with an `isShow` parameter, so they call `Show_Banner_FB(false)` and `Show_UnityBanner(false)`. A lambda per network handles that difference more clearly than a member pointer with optional arguments, and it gives the Unity case room for its extra step. AppLovin and Chartboost have no banner operation on the manager, so their toggles keep calling plain `invert`.

For AdMob and Audience Network, the manager exposes the current banner object in a static slot, `admob_BannerView` and `adView_FBbanner`. I check the slot before hiding, so flipping a switch before any banner was created stays a pure settings change. There is no such slot for Unity, so its hide request is sent whenever that switch goes from on to off. A hide with no banner up should be harmless there, but the adapter's behaviour before initialisation still has to be checked.

Cancelling the wait uses `stopAllRoutines`, which `Component` already provides and which acts only on routines this component started. The panel starts no routine except the Unity banner one, so nothing else is lost. This also covers a tester who presses the Unity button several times, since every wait begun that way goes at once. Keeping a handle to one particular routine would need a new member in the class, and it would gain nothing. A wait started on some other component is outside the panel's reach, and the task only concerns the panel's own.

Take the AdMob switch on, with a banner in `admob_BannerView`. Under the present lines, `OnAdmobToggle` sets `Enable_AdmobAdNetwork` from true to false and the view receives no call. Under the new lines, `HideAdmob_Banner` is called while the flag is still true, and then the flag becomes false. A second press finds the flag false, skips the callable and sets it back to true. The banner does not return by itself; the tester presses the show button for that.

Now take `ShowUnityBanner` followed by `HideBanner` while the routine is still waiting. At present the manager's `HideBanner` runs, the routine stays scheduled, and it can show the banner later. With the change, `HideBanner` first stops the panel's routine and then forwards as before, so nothing is left to bring that banner up. `OnUnityToggle` with the switch on does the same stop, then sends the hide and flips the flag.

With no live manager, these operations must remain silent no-ops. `invertWithBanner` tests `AdsManager::instance` before it does anything, and in `HideBanner` I put the stop behind the same check. That keeps the promise in the comment at the top intact, and it avoids touching the scheduler from a panel that has no manager to talk to.

The comments need some care too. The description at the top speaks of two helpers and says that both do nothing without a manager, so it has to introduce the third one and say why the routine is stopped. The note on `invert` that only the flag changes remains true of `invert` itself. At `ShowUnityBanner` I want a sentence recording that this is the panel's only routine, because anyone adding another one later would otherwise have it cancelled by the hide button.

Tests should cover each of the three switches with a banner up, checking that the banner is hidden and the flag is false, and that a second press restores the flag without showing a banner. They should also start the Unity banner, press hide before it is ready, run well past the wait and find no banner; the same sequence with the Unity switch is worth a case. Finally, a toggle and a hide without a manager should still do nothing.

@@ -1,8 +1,11 @@
 /*
- * Two helpers carry most of the work: forward calls a manager method and invert flips one of its
- * boolean switches. Both read AdsManager::instance at the moment of the call and do nothing while
- * it is null. The Unity banner is started differently, because its routine needs a component to
- * run on. Scene stepping goes straight to the engine by build index and needs no manager.
+ * Three helpers carry most of the work: forward calls a manager method, invert flips one of its
+ * boolean switches, and invertWithBanner does the same for a network that has a banner, taking the
+ * banner down when the network goes off. All read AdsManager::instance at the moment of the call and
+ * do nothing while it is null. The Unity banner is started differently, because its routine needs a
+ * component to run on. That routine can still be waiting when the tester turns the banner off, so
+ * HideBanner and OnUnityToggle stop it. Scene stepping goes straight to the engine by build index
+ * and needs no manager.
  */
 #include "game/ads/AdsButtoncalling.h"
 
@@ -31,9 +34,29 @@
     }
 }
 
+// The same for a network with a banner: when the switch is about to go off, takeDown is called with
+// the manager first. It runs while the switch is still on, so that it works even if the manager
+// ignores calls for a network that is switched off. Switching on shows nothing: the tester asks for
+// the banner again with its own button.
+template <class TakeDown>
+void invertWithBanner(bool AdsManager::*flag, TakeDown takeDown) {
+    if (!AdsManager::instance) {
+        return;
+    }
+    if (AdsManager::instance->*flag) {
+        takeDown(*AdsManager::instance);
+    }
+    invert(flag);
+}
+
 }  // namespace
 
 void AdsButtoncalling::HideBanner() {
+    // A Unity banner still waiting to be ready would come up after this press, so its routine is
+    // stopped before the manager hides what is on screen.
+    if (AdsManager::instance) {
+        stopAllRoutines();
+    }
     forward(&AdsManager::HideBanner);
 }
 void AdsButtoncalling::ShowBanner() {
@@ -46,6 +69,8 @@
     forward(&AdsManager::LoadBanner_FB);
 }
 
+// The only routine this panel starts: HideBanner and OnUnityToggle rely on that when they call
+// stopAllRoutines to cancel a banner that is still waiting.
 void AdsButtoncalling::ShowUnityBanner() {
     if (AdsManager::instance) {
         startRoutine(AdsManager::instance->Show_Unity_BannerWhenReady());
@@ -81,14 +106,28 @@
 }
 
 void AdsButtoncalling::OnAdmobToggle() {
-    invert(&AdsManager::Enable_AdmobAdNetwork);
+    invertWithBanner(&AdsManager::Enable_AdmobAdNetwork, [](AdsManager& manager) {
+        // An empty slot means that no banner was created yet.
+        if (AdsManager::admob_BannerView) {
+            manager.HideAdmob_Banner();
+        }
+    });
 }
 void AdsButtoncalling::OnFacebookToggle() {
-    invert(&AdsManager::Enable_FaceBookAdNetwork);
+    invertWithBanner(&AdsManager::Enable_FaceBookAdNetwork, [](AdsManager& manager) {
+        if (AdsManager::adView_FBbanner) {
+            manager.Show_Banner_FB(false);
+        }
+    });
 }
 void AdsButtoncalling::OnUnityToggle() {
-    invert(&AdsManager::Enable_UnityAdNetwork);
+    invertWithBanner(&AdsManager::Enable_UnityAdNetwork, [this](AdsManager& manager) {
+        // The banner may be on screen or still waiting in this panel's routine; both end here.
+        stopAllRoutines();
+        manager.Show_UnityBanner(false);
+    });
 }
+// The remaining two networks have no banner to take down.
 void AdsButtoncalling::OnApplovinToggle() {
     invert(&AdsManager::Enable_ApplovinAdNetwork);
 }
